The command line tests check refusals too narrowly. Where cmd.exe would interpret an argument, the offending one is always the last in its list, so a check that looked at the last argument alone would pass. Text that cannot be converted is tried with an ordinary program only. The spellings recognised as batch files or cmd.exe are not tested for whether the built line follows cmd's rules. Please cover offending arguments in other positions, unconvertible text for batch files and cmd.exe, and the line built for each listed spelling, with exact messages for refused arguments.

The tests that check the message for refused arguments all have the same shape: a try block calls build_command_line, ADD_FAILURE follows in case nothing is thrown, and a catch for std::runtime_error compares the message. That shape appears three times, each time with its own copy of the expected text or of the ternary that selects it. It works, but each further combination of program and argument list costs another eight lines or so, which is probably why only a few combinations are tried.

The most visible gap is the position of the argument at fault. In the loop over characters that cmd would interpret, the list is always {"ok", argument}. The harmless first word proves that the message does not simply name the first argument. It does not prove that the message avoids simply naming the last one, nor that an unsafe argument with something after it is noticed at all.

The refused lists for cmd's switches have the same limit, and their comment says so: the offending argument is last in each list because the expected message is built from back(). That convenience in the test data dictates which inputs can be expressed. A quote in the first word of a command of several words, or a % in front of /c, cannot be written down while the expectation is derived from the position.

A concrete input shows the difference. With run.bat and the argument 100%, the present loop builds {"ok", "100%"} and expects "argument cannot be passed safely to cmd.exe: 100%". An implementation that examined the final argument alone would satisfy that. With the new lists the same argument is also tried as {"100%"}, {"100%", "ok"} and {"ok", "100%", "plain"}. The last two end in a harmless word, so such an implementation would yield "accepted" and fail.

The second gap concerns is_cmd_program. Its test goes through spellings such as RUN.CMD, run.bat. and plain cmd, but it compares only the boolean. The header promises that a batch program or cmd.exe gets the stricter treatment in build_command_line, and a recognised spelling is of little use if the line is still built by the ordinary rules. Nothing in that loop ties the two functions together, so they could drift apart without a failure there.

I can close that gap inside the same loop, because the table already holds the expected answer for each program. For each row I check the refusal of a"b and the line built for key=value. With C:\x\RUN.CMD the first must give the cmd message and the second must end in "key=value" with its quotes. With C:\x\batch.exe the first is accepted and the second ends in key=value without quotes.

Those two arguments are chosen with care. Neither list contains a switch such as /c, so a batch file and cmd.exe itself follow the same rules, and one expectation serves both. An argument with % and a switch would behave differently for the two kinds, and the table does not distinguish them. The quote shows that unsafe text is refused, while the equals sign shows that harmless but splittable text is quoted, so both halves of the cmd treatment are exercised.

The third gap is text that has no valid UTF-16 form for an argument. Today the NUL and the \xFF byte are passed only to p.exe. The header says that build_command_line fails as to_utf16 does and makes no exception for cmd programs, so the same two messages are due for run.bat and for cmd.exe after /c. I try both a single word and several words after /c, because the header describes those two forms separately.

To make these cases cheap I want one small function in the anonymous namespace, refusal, which returns the message of the std::runtime_error, or the word "accepted" when a line is built. A comparison with EXPECT_EQ then covers both outcomes, and a failure prints what came back. No check is weakened: only std::runtime_error is caught, as now, and any other exception still reaches the test framework and fails the test.

I also considered EXPECT_THROW, which the file uses for run.bat with /c and echo %PATH%. It is shorter, but it accepts any std::runtime_error, so a refusal for the wrong reason would pass. I would rather turn that check into a message comparison as well, expecting "argument cannot be passed safely to cmd.exe: echo %PATH%". The fixed prefix goes into a second helper, unsafe_for_cmd, so that the text is spelled once.

For the switch cases I replace the plain lists with a small struct that holds the arguments and the offending one. The five existing lists stay, each with the value that back() gives now. The new ones put a quote directly after /c with a word following it, a line break in the middle after /d and /c, and a quote after /r, which the refused lists do not try so far.

Two further switch cases mark where % stops being acceptable. In {"%PATH%", "/c", "echo"} the variable stands before the switch, so it is not part of the command and is refused. In {"/c", "%PATH%", "a\"b"} the variable is part of the command and is allowed, so the message has to name a"b. Together they show that the leniency begins at the switch and covers % but not quotes.

One case I leave out deliberately is a list with two arguments that are both unsafe. The header says that an argument is refused and named, but it does not say which of two comes first. The first in order is probably the one reported, yet a test would turn that guess into a requirement. Each new list therefore contains exactly one argument at fault, and its expected message follows directly from the stated rule.

Failure output needs some thought, since the loops now cover more combinations. In the table of programs I put the spelling in a SCOPED_TRACE, so it labels all three checks. In the loop over positions I add the program and the number of arguments to the message. In the switch cases the trace prints the whole list, because the offending argument alone no longer identifies the row. The comments that explain the old positions change along with the data.

@@ -17,6 +17,22 @@
 
 namespace ostrel {
 namespace {
+
+// The message build_command_line refuses the arguments with, or "accepted" when it builds a line. Only
+// std::runtime_error counts as a refusal; any other exception passes through and fails the test.
+std::string refusal(const std::wstring& program, const std::vector<std::string>& arguments) {
+    try {
+        build_command_line(program, arguments);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The message expected for an argument that cmd would interpret.
+std::string unsafe_for_cmd(const std::string& argument) {
+    return "argument cannot be passed safely to cmd.exe: " + argument;
+}
 
 // Checks how an argument list becomes one Windows command line, in two ways: by comparing the
 // built text with exact expected strings, and by starting real child processes and reading back
@@ -56,13 +72,15 @@
         // The length is given explicitly because a string built from the pointer alone would stop
         // at the NUL and lose the very byte under test.
         std::string argument(bad, bad[0] == 'a' ? 3 : 1);
-        try {
-            build_command_line(L"p.exe", {argument});
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(),
-                         bad[0] == 'a' ? "NUL is not valid in a Windows argument" : "invalid UTF-8");
-        }
+        const std::string expected =
+            bad[0] == 'a' ? "NUL is not valid in a Windows argument" : "invalid UTF-8";
+        EXPECT_EQ(refusal(L"p.exe", {argument}), expected);
+        // The rules for cmd leave this as it is, for a batch file and for both forms of a command
+        // after /c: a single word and several.
+        const std::wstring cmd = L"C:\\Windows\\system32\\cmd.exe";
+        EXPECT_EQ(refusal(L"C:\\x\\run.bat", {"ok", argument, "plain"}), expected);
+        EXPECT_EQ(refusal(cmd, {"/c", argument}), expected);
+        EXPECT_EQ(refusal(cmd, {"/c", "echo", argument}), expected);
     }
 }
 
@@ -124,8 +142,17 @@
         {L"C:\\x\\notcmd.exe", false},
         {L"C:\\cmd.exe\\run.exe", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(is_cmd_program(c.program), c.through_cmd) << to_utf8(c.program);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_utf8(c.program));
+        EXPECT_EQ(is_cmd_program(c.program), c.through_cmd);
+        // The line has to be built by the same answer: for cmd a quote is refused and = forces
+        // quotes, while any other program takes both. Without a switch such as /c, cmd.exe and
+        // batch files follow the same rules here.
+        EXPECT_EQ(refusal(c.program, {"ok", "a\"b"}),
+                  c.through_cmd ? unsafe_for_cmd("a\"b") : std::string("accepted"));
+        EXPECT_EQ(build_command_line(c.program, {"key=value"}),
+                  L"\"" + c.program + (c.through_cmd ? L"\" \"key=value\"" : L"\" key=value"));
+    }
 }
 
 TEST(CommandLine, ArgumentsThatCmdWouldInterpretAreRefused) {
@@ -133,15 +160,14 @@
     // expansion is on, a quote ends the quoted stretch, and a line break ends the command.
     const std::string refused[] = {"a\"&calc&\"", "%PATH%", "100%", "!x!", "a\nb", "a\rb", "\""};
     for (const std::string& argument : refused) {
+        // The harmless words around it show that the argument is noticed in any position, and that
+        // the message names the argument at fault and not simply the first or the last one.
+        const std::vector<std::string> lists[] = {
+            {argument}, {"ok", argument}, {argument, "ok"}, {"ok", argument, "plain"}};
         for (const wchar_t* program : {L"C:\\x\\run.bat", L"C:\\Windows\\system32\\cmd.exe"}) {
-            try {
-                // The harmless first argument shows that the message names the argument at fault
-                // and not simply the first one.
-                build_command_line(program, {"ok", argument});
-                ADD_FAILURE() << argument;
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), "argument cannot be passed safely to cmd.exe: " + argument);
-            }
+            for (const auto& arguments : lists)
+                EXPECT_EQ(refusal(program, arguments), unsafe_for_cmd(argument))
+                    << to_utf8(program) << " with " << arguments.size() << " arguments";
         }
         // Any other program gets them as they are.
         EXPECT_NO_THROW(build_command_line(L"C:\\x\\run.exe", {argument}));
@@ -197,26 +223,31 @@
         SCOPED_TRACE(to_utf8(c.line));
         EXPECT_EQ(build_command_line(cmd, c.arguments), head + c.line);
     }
-    // The offending argument is last in each list, since the expected message is built from
-    // back(). Quotes and line breaks are refused even after /c or /k, while /x introduces no
-    // command, so its % falls under the batch rules.
-    const std::vector<std::string> refused[] = {{"/c", "echo \"x\""},
-                                                {"/c", "echo", "a\"b"},
-                                                {"/c", "a\nb"},
-                                                {"/k", "echo", "a\rb"},
-                                                {"/x", "%PATH%"}};
-    for (const auto& arguments : refused) {
-        SCOPED_TRACE(arguments.back());
-        try {
-            build_command_line(cmd, arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "argument cannot be passed safely to cmd.exe: " + arguments.back());
-        }
+    struct Refused {
+        std::vector<std::string> arguments;
+        std::string offending; // the one argument the message names
+    };
+    // Quotes and line breaks are refused even after /c, /k or /r, wherever they stand among the
+    // words. /x introduces no command, and a word in front of /c is not part of one, so a % there
+    // falls under the batch rules.
+    const Refused refused[] = {
+        {{"/c", "echo \"x\""}, "echo \"x\""},
+        {{"/c", "echo", "a\"b"}, "a\"b"},
+        {{"/c", "a\"b", "echo"}, "a\"b"},
+        {{"/c", "%PATH%", "a\"b"}, "a\"b"},
+        {{"/c", "a\nb"}, "a\nb"},
+        {{"/d", "/c", "echo", "a\nb", "plain"}, "a\nb"},
+        {{"/k", "echo", "a\rb"}, "a\rb"},
+        {{"/r", "sort", "a\"b"}, "a\"b"},
+        {{"/x", "%PATH%"}, "%PATH%"},
+        {{"%PATH%", "/c", "echo"}, "%PATH%"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::PrintToString(r.arguments));
+        EXPECT_EQ(refusal(cmd, r.arguments), unsafe_for_cmd(r.offending));
     }
     // A batch file has no such switch: % is still refused after /c.
-    EXPECT_THROW(build_command_line(L"C:\\x\\run.bat", {"/c", "echo %PATH%"}), std::runtime_error);
+    EXPECT_EQ(refusal(L"C:\\x\\run.bat", {"/c", "echo %PATH%"}), unsafe_for_cmd("echo %PATH%"));
 }
 
 TEST(CommandLine, BatchArgumentsThatCmdWouldSplitAreQuoted) {
